The listing limits tests repeat themselves. The test for very long texts and the test for percent signs and line feeds each spell out the same four-line hierarchy, and only the problem texts differ. Line feeds are counted by hand in two tests, and the first cycle test buries its single expectation under a parsing loop. A change to the listing's wording therefore has to be made in two literals, and the tests are harder to read than what they check. Please remove this duplication. Every existing check must stay as strict as it is now, with the same expected values.

The tests in question each check one limit of the text listings, but much of their code is about handling strings. Three pieces of work get in the way: cutting a listing into error names, counting its line feeds, and spelling out the full text of a small hierarchy. The last two are each written twice, and the first sits in the middle of a test body. I want each piece to exist once, under a name, so that a test shows only its setup and its expectation.

The clearest duplicate is the expected hierarchy. AVeryLongProblemTextIsShownWhole and PercentSignsAndLineFeedsOfATextAreShownAsTheyAre both expect the line for GPS:None:Power:4 at position 2, then the header about threshold, linking mode and title source, then the line for Positioning:GPS:Data:3 at position 1, and finally a blank line. The only real difference is what stands between the square brackets. If the wording of the header changes, the same correction is needed in both literals.

A function that takes the two problem texts and returns the whole listing covers both cases. I keep the identifiers, positions and header as literals inside it and do not build them from kTop and kA. The literal form states exactly what the user sees on the screen, and it keeps the expected text independent of the fixture's constants. The function must not compute anything clever, because an expectation that follows the production logic would prove little.

I considered going further and letting the shared function also add the errors and do the comparison. That would reduce both tests to one call, but a failed EXPECT_EQ would then report a line inside the helper instead of a line in the test. The two Add calls are also the part that tells the reader which text belongs to which error. So the Add calls and the EXPECT_EQ stay in the tests, and only the expected string is shared.

The long text case needs a little care at the join. Today the second text and its closing bracket are written as text followed by the literal "y]\n\n", so the y is fused with the bracket. With the shared function the test passes text + "y" as the second argument, and the function appends "]\n\n". For the 100000 characters of x the result is the same string: the x characters, one y, the bracket and two line feeds. The comparison is still against the complete text, so a truncation at any length still fails.

The other case shows the same equality with short values. For the texts "100 %d %s%n" and "one\ntwo" the present literal begins with GPS:None:Power:4  (2) [100 %d %s%n] visible and ends with [one\ntwo] and two line feeds. The function produces exactly these characters, because it only concatenates std::string values and never treats a text as a format. The percent sequences and the embedded line feed therefore pass through the expectation untouched, which matters since that is what the test is about.

Next is the loop in TheListingGoesNoDeeperWhereAnErrorWouldContainItself. It reads the listing line by line, keeps the lines that hold two blanks and an opening parenthesis, and cuts each of them before that point. The search runs twice for every kept line, once for the condition and once for substr. The expectation, which is the interesting part, comes only after all of this. Moving the loop into a function that takes a listing and returns the names lets the test compare the result directly with the expected vector.

Inside that function I store the result of find once and use it for both the condition and the cut. For the line ---Positioning:GPS:Data:3  (1) [x] the search returns 25, and both versions keep the first 25 characters, which are the indentation and the identifier. For the header line that starts with ---Trigger threshold is 1. the search returns npos, and both versions drop the line. The order of the names is the order of the lines, as before, so the expected vector with kTop, kA, kB, kA again and kC needs no change.

Only one test needs this parsing today, so one could leave the loop where it is. I still move it, because the test's own statement is that A is not entered a second time, and that statement should be readable without working through a parser. The comment about headers belongs with the parsing and moves there. The remark that positions within a cycle do not matter explains a choice of this particular test, so it stays next to the expectation.

The line feed count appears in TheErrorThatIsAskedForIsNotEnteredAgain, where 4 is expected, and at the end of EveryLineIsFlushedToStandardOutput, where 12 is expected. Both pass begin, end and '\n' to std::count, and the second one needs a local copy of output.str() just to have two iterators into the same string. With a function that takes a const std::string&, the temporary from output.str() can be passed directly, since it lives until the call returns. The return type is std::string::difference_type, which is what std::count gives for these iterators, so the comparisons with plain int literals behave as they do now.

I place the three functions in the file's anonymous namespace, after the fixture class and before the first test. They need no access to the fixture, so free functions are enough, and they cannot clash at link time with helpers in other test files. The wider fixture header would be another home, but it probably serves other listing tests too, and nothing here shows that those need the same helpers. The new code uses only std::count, string streams, strings and vectors, which the tests already rely on, so the includes stay as they are.

No additional test is called for, because nothing in the program under test changes. What has to hold is that each check keeps its strength: full string equality in the two text tests, the exact vector in the cycle test, and the exact counts 4 and 12. The flush expectations of 8 and 8 + 4 stay written out, since they pin a different property from the number of lines. The one thing a developer may notice is that a failure message now prints the helper call as the expression that was compared, while the values beside it are the same.

@@ -26,6 +26,40 @@
 {
 };
 
+// ---- Reading and expecting listings
+
+/// How many line feeds a text holds; a listing ends every line with one.
+std::string::difference_type LineFeedCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+/// The error lines of a listing in their order, each with its indentation and cut before its position.
+std::vector<std::string> ErrorLineNames(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+    {
+        // Only error lines hold two blanks and a parenthesis before the position, so headers are
+        // dropped.
+        const std::string::size_type nameEnd = line.find("  (");
+        if (nameEnd != std::string::npos)
+            names.push_back(line.substr(0, nameEnd));
+    }
+    return names;
+}
+
+/// The whole hierarchy of kTop with kA as its only trigger, given the problem texts of the two.
+std::string ListingOfTopAndA(const std::string& topText, const std::string& aText)
+{
+    return "GPS:None:Power:4  (2) [" + topText +
+           "] visible\n"
+           "---Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
+           "---Positioning:GPS:Data:3  (1) [" +
+           aText + "]\n\n";
+}
+
 // ---- Cycles
 
 TEST_F(ErrorDatabaseListingsLimitsTest, TheListingGoesNoDeeperWhereAnErrorWouldContainItself)
@@ -34,18 +68,11 @@
     Add(kA, {Set({kB})});
     Add(kB, {Set({kA, kC})});
     Add(kC);
-    std::istringstream lines(Hierarchy());
-    std::vector<std::string> names; // positions within a cycle are nobody's business
-    for (std::string line; std::getline(lines, line);)
-    {
-        // Only error lines hold two blanks and a parenthesis before the position, so headers are
-        // dropped and each kept line is cut before its position.
-        if (line.find("  (") != std::string::npos)
-            names.push_back(line.substr(0, line.find("  (")));
-    }
     // A appears again under B but is not entered a second time, so C is the last line below it.
-    EXPECT_EQ(names, (std::vector<std::string>{kTop, "---" + kA, "------" + kB, "---------" + kA,
-                                               "---------" + kC}));
+    // Only names are compared: positions within a cycle are nobody's business.
+    EXPECT_EQ(ErrorLineNames(Hierarchy()),
+              (std::vector<std::string>{kTop, "---" + kA, "------" + kB, "---------" + kA,
+                                        "---------" + kC}));
 }
 
 TEST_F(ErrorDatabaseListingsLimitsTest, TheErrorThatIsAskedForIsNotEnteredAgain)
@@ -53,7 +80,7 @@
     Add(kA, {Set({kB})});
     Add(kB, {Set({kA})});
     const std::string listing = HierarchyBelow(kA, "");
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4); // two headers, two triggers
+    EXPECT_EQ(LineFeedCount(listing), 4); // two headers, two triggers
     EXPECT_NE(listing.find("---" + kA), std::string::npos) << listing;
     EXPECT_EQ(Hierarchy(true), ""); // a cycle has no top
 }
@@ -66,11 +93,7 @@
     const std::string text(100000, 'x');
     Add(kTop, {Set({kA})}, text);
     Add(kA, {}, text + "y");
-    EXPECT_EQ(Hierarchy(), "GPS:None:Power:4  (2) [" + text +
-                               "] visible\n"
-                               "---Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
-                               "---Positioning:GPS:Data:3  (1) [" +
-                               text + "y]\n\n");
+    EXPECT_EQ(Hierarchy(), ListingOfTopAndA(text, text + "y"));
 }
 
 TEST_F(ErrorDatabaseListingsLimitsTest, PercentSignsAndLineFeedsOfATextAreShownAsTheyAre)
@@ -78,9 +101,7 @@
     Add(kTop, {Set({kA})}, "100 %d %s%n");
     Add(kA, {}, "one\ntwo");
     // Texts go out unformatted: printf-style sequences and embedded line feeds appear literally.
-    EXPECT_EQ(Hierarchy(), "GPS:None:Power:4  (2) [100 %d %s%n] visible\n"
-                           "---Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
-                           "---Positioning:GPS:Data:3  (1) [one\ntwo]\n\n");
+    EXPECT_EQ(Hierarchy(), ListingOfTopAndA("100 %d %s%n", "one\ntwo"));
 }
 
 /// Takes what is written to std::cout and counts how often it is flushed.
@@ -121,8 +142,7 @@
     m_database->PrintHierarchy(false);
     // The hierarchy adds four lines (error, header, trigger and blank line), again one flush each.
     EXPECT_EQ(output.Flushes(), 8 + 4);
-    const std::string text = output.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+    EXPECT_EQ(LineFeedCount(output.str()), 12);
 }
 
 } // namespace
